Replacing an existing output file leaves the new file with the owner and group of whoever runs the program, so a run as root takes users' files away from them. The replacement should keep the previous owner and group as far as the system permits.

`replaceFile` writes the new contents into a temporary file made by `mkostemp` and gives it `mode` with `fchmod`, but nothing there sets its owner or group. A file made by `mkostemp` belongs to the running process, and the rename that probably follows puts that ownership in place of the old one. The command line passes `job.output` to this function, so the effect reaches ordinary translation runs. With a mode such as 0640, a changed group also changes who can read the output.

I want the ownership copied onto the temporary file before it takes the output's name, so the finished file appears with the right owner at once. Calling `chown` on the path after the rename would leave a moment with the wrong owner. The new call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the full mode. This order has one narrow cost: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`.

An unprivileged process normally cannot change a file's owner, but it can choose a group it belongs to. I therefore try owner and group together and then the group alone. If both attempts fail, the write continues as it does today, since a complete output with different ownership is more useful than an error. I use `stat`, so a link to a regular file supplies its target's ownership. A missing path, or one that leads to a device, supplies none, because the helper requires `S_ISREG`.

Suppose root replaces a file owned by 1000:1000 in an ordinary folder. Today the result is 0:0, and with the change it is 1000:1000. If user 1001 with primary group 1001 also belongs to group 50 and replaces a file owned by 1000:50, the result goes from 1001:1001 to 1001:50. A test should pin down the group case with a supplementary group, check that the mode survives, and run the owner case only when it has the privilege.

@@ -310,6 +310,21 @@
   return error;
 }
 
+// Gives the new file `fd` the owner and group of the regular file at `path` that it is about to
+// replace, as far as the system allows. Not being allowed to is no failure: the output is whole
+// all the same.
+void keepOwner(int fd, const std::string& path) {
+  struct stat was {};
+  struct stat now {};
+  if (stat(path.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || fstat(fd, &now) != 0) return;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+  // Without privileges a file cannot be given to another user, but it can still be given to any
+  // group that the process belongs to.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, was.st_uid, was.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
 // Writes into a file that is not a regular one. A pipe without a reader fails at once instead of
 // waiting for one.
 WriteResult writeInto(const std::string& path, Pieces bytes) {
@@ -354,6 +369,8 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return {WriteOutcome::kFailed, errno};
   int error = 0;
+  // Before the mode is set: a change of owner can clear some of its bits.
+  keepOwner(fd, path);
   if (fchmod(fd, mode) != 0) error = errno;
   if (error == 0) {
     try {
